The EntersTheHandedCommandsInOrder test claims that handlers' paths are entered in their order, yet it hands over a single handler, so a dispatcher that reversed the handlers would still pass. The test should fail when handler order is wrong, and should confirm that each handler is shut down.

The test is named for an order, and the comment above it promises the handlers' paths in their order and then the dispatcher's own commands. Only the second half of that is exercised: the own "/open" replaces the handler's entry and answers "mine". With one element in `commands.handlers`, walking that vector forwards or backwards gives the same map, so the first half of the promise is never tested.

I want a second `FakeHandler` that enters the same paths as the first. Each shared path then has two candidates, and the entry left in `paths()` shows which handler came last. The fake commands answer alike in both handlers, so comparing bodies would not tell them apart. I therefore keep a pointer to the later handler, taken before the move, and compare the addresses of its `closed` and `code` members with the map entries. This relies on `FakeHandler` assigning its entries rather than inserting them only when absent, which I still have to check. A new handler class with other paths would need more code and would not make the paths collide.

The size check stays at 6: the two handlers share five paths, "/own" adds one, and the repeated "/open" adds none. The comment there speaks of one handler and a second "/open", so it has to be reworded. The later handler also gets its own shutdown count. With a shared count, a total of 2 could equally mean that one handler was shut down twice and the other not at all.

Suppose `Init` entered the handlers in reverse. Under the present lines the size is 6, "/open" gives "mine" and `shutdowns` is 1, so the test passes. With two handlers, "/closed" would map to the first handler's command and the address comparison would fail. In the right order it maps to `later->closed`. Likewise, a `Shutdown` that stopped after the first handler would leave `laterShutdowns` at 0 where the test expects 1.

@@ -149,16 +149,25 @@
 // order, then the dispatcher's own commands, which win a path they share.
 TEST(DispatcherInit, EntersTheHandedCommandsInOrder) {
   int shutdowns = 0;
+  // Counted apart, so that one handler woken twice cannot stand in for the other.
+  int laterShutdowns = 0;
   DispatcherCommands commands;
   commands.handlers.push_back(std::make_unique<FakeHandler>(&shutdowns));
+  // Enters the same paths as the first handler, so the order decides whose commands stay.
+  auto second = std::make_unique<FakeHandler>(&laterShutdowns);
+  FakeHandler* const later = second.get();
+  commands.handlers.push_back(std::move(second));
   commands.own.emplace_back("/own", std::make_unique<FakeCmd>(true, 0, "own"));
   commands.own.emplace_back("/open", std::make_unique<FakeCmd>(false, 0, "mine"));
   MsgDispatcher d(std::move(commands));
   EXPECT_TRUE(d.paths().empty());
   ASSERT_EQ(0, d.Init(""));
-  // Five paths from the handler plus "/own" make six; the second "/open" replaces an entry and
-  // adds none.
+  // The five paths that both handlers enter plus "/own" make six; a repeated path replaces its
+  // entry and adds none.
   EXPECT_EQ(6u, d.paths().size());
+  // Between the handlers, the later one wins a path they share.
+  EXPECT_EQ(&later->closed, d.paths().at("/closed"));
+  EXPECT_EQ(&later->code, d.paths().at("/code"));
   EXPECT_TRUE(d.paths().at("/own")->needsAuth);
   EXPECT_TRUE(d.paths().at("/closed")->needsAuth);
   QueryParams params;
@@ -167,6 +176,7 @@
   EXPECT_EQ(0, d.HandleRequest("/open", "", "", params, headers, header, body));
   EXPECT_EQ("mine", body);
   d.Shutdown();
+  EXPECT_EQ(1, laterShutdowns);
   EXPECT_EQ(1, shutdowns);
 }
 
